An automation script that opens a panel and sees no icon ad cannot tell why: the AudioAds controller publishes its running count and a few flags, but neither the capping limit nor the reason a show is held back. Scripts should be able to read the capping seconds still to run as `AudioAds.cappingSecondsLeft` and the current obstacle as `AudioAds.showBlocker`, both read-only, with showing unchanged.

The automation registration publishes raw pieces of state: `startCountCapping`, `countAudio`, whether the placement exists, and how many icons were shown. A script that calls `ShowIconAd` and sees `iconsShown` stay put has to rebuild the decision from these pieces. It cannot do that from this controller alone, because `countAudio` means little without the limit it is counted against, and a full-screen ad or an interstitial's notice on its way is not among these members.

I want two derived values next to the raw ones. The first is the capping time left: zero when `canShowAudioAds` is set, otherwise `common::Audio_Ad_capping` minus `countAudio`, held at zero or above. The second is a short text naming the first obstacle to a show. Both are registered as getters taking the controller by reference, which the registry treats as read-only. That suits them, since writing a derived value would have no clear meaning. Returning a text is better here than adding one more boolean per condition, because the conditions have an order and a script mostly wants the first one that applies.

With a cap of 30 and `countAudio` at 12.5, a script today reads 12.5 and must know the 30 from elsewhere. With the new values, and the remote switch on, it reads 17.5 seconds left and "capping" while the count runs. If the gate is open, the placement exists and an interstitial's notice is in flight, `initialized` reads true today and nothing on this controller explains the delay; `showBlocker` then says "full-screen ad". Once the notice and the ad are gone it says "none".

Some states need separate words. Before both remote keys have arrived the count is not running, so "capping not started" differs from "capping", and the seconds left stand still at that point. A missing placement can mean that the SDK is still starting or that there is no start in progress, and `isInitializationInProgress` separates the two. The lower bound matters because `countAudio` may pass the cap while the gate is closed, for instance if the limit is lowered during a count. "none" is no promise of an icon: the placement can still report a failed show when it has no ad filled, and the comment on the helper should say so.

The obstacles have to be tested in the same order as `ShowIconAd` tests them, with the screen last because that is what its routine waits for; I still have to check the text against that function. The screen condition reuses `fullScreenAdUp`, so the reported reason and the actual wait cannot drift apart. The helpers need only public members, so they can be free functions beside it, and the class declaration stays as it is. A test should read both fields with the timer not started, halfway through the cap, with the gate open but no placement, with a full-screen ad up, and with nothing in the way.

@@ -31,6 +31,25 @@
   if (manager && (manager->isShowingAd || manager->isShowingInter)) return true;
   const Advertisements* ads = Advertisements::instant;
   return ads && ads->interstitialInFlight();
+}
+
+// Game seconds until update() opens the gate, 0 once it is open. The value stands still while no
+// count is running, as before startCapping().
+float cappingSecondsLeft(const AudioAds& icon) {
+  if (icon.canShowAudioAds) return 0.0f;
+  const float left = static_cast<float>(common::Audio_Ad_capping) - icon.countAudio;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The first thing that would hold back a ShowIconAd() call made now, for automation scripts. The
+// order is the one in which ShowIconAd() and then its wait test the conditions. "none" does not
+// promise an icon: the placement may still have no ad filled and report a failed show.
+std::string showBlocker(const AudioAds& icon) {
+  if (!common::Audio_Ad_on_off) return "switched off";
+  if (!icon.canShowAudioAds) return icon.startCountCapping ? "capping" : "capping not started";
+  if (!icon.initialized()) return icon.isInitializationInProgress ? "SDK starting" : "no placement";
+  if (fullScreenAdUp()) return "full-screen ad";
+  return "none";
 }
 
 }  // namespace
@@ -172,6 +191,9 @@
   c.field("countAudio", &A::countAudio);
   c.field("initialized", [](A& a) { return a.initialized(); });
   c.field("iconsShown", [](A& a) { return a.iconsShown(); });
+  // Derived from the state above, the remote settings and the other ads, hence read-only.
+  c.field("cappingSecondsLeft", [](A& a) { return cappingSecondsLeft(a); });
+  c.field("showBlocker", [](A& a) { return showBlocker(a); });
   c.method("ShowIconAd", &A::ShowIconAd);
   c.method("InitializeSdk", &A::InitializeSdk);
   c.method("OnApplicationPause", &A::OnApplicationPause);
